When a finger id begins a touch while its previous touch is still being tracked, the old touch is replaced silently. A listener that claimed it never hears that it is over, so a drag or a pressed button can stay stuck. A listener behind a swallowing one can even keep its old claim and take part in the new touch. Whoever holds a claim in the running scene should get a normal cancel at the old touch's last location before the new touch is offered. Every new touch should start with no claims left from earlier touches.

`EventDispatcher::touchBegan` does nothing today but pass the begin on to `dispatchTouch`. There, a begin for an id that is already in `touches_` erases the old entry and pushes a fresh `Touch`. That keeps the list consistent, because an id occurs in it only once. However, no listener is told about the replacement.

The claim side is where this hurts. A listener that returned true from `onTouchBegan` has the id in its `claimed_` list and expects an end or a cancel later. When the same id begins again, the loop erases that claim if it reaches the listener, and then asks it about the new touch. From the listener's point of view, one begin is followed directly by another. Code that picks something up in the begin and puts it down in the end or cancel never gets its chance to put it down.

There is a second, quieter problem in the same place. The leftover claim is erased only when the loop arrives at its holder, and the loop stops at the first swallowing listener that claims the touch. A holder further back therefore keeps its old claim. The comment next to the `break` says that listeners further back hold no claim on this touch, and that is untrue in exactly this case, because claims are matched by id alone.

Take two listeners as an example: B on a node at the back, and F, a swallowing one in front that is switched off at first. Finger 0 begins at (10, 10) and B claims it. F is then switched on, and finger 0 begins again at (50, 50) without an end in between. Under the present lines F claims the new touch and the loop breaks, while B still has 0 in `claimed_`. A later move of finger 0 then matches both lists, although B was never asked about the new touch.

With the new behaviour the second begin first sends a cancel for id 0 at (10, 10), so B gets `onTouchCancelled` and gives up its claim. Then the begin at (50, 50) goes out, F claims it, and later moves match F alone. If F stays switched off, B gets the cancel at (10, 10) and is then asked about the touch at (50, 50), which it is free to claim or refuse.

I put the cancel into `touchBegan` and send it through `touchCancelled`, instead of calling handlers from the begin code. A cancel already has a complete path with front-to-back order and checks for removed or switched-off listeners. A second delivery loop would have to repeat all of that and could drift away from it. A cancel is also the right message, as opposed to an end: an end would probably count as a tap for a button, and nobody lifted the finger on purpose.

The location of the cancel matters too. I pass the last location stored for the old touch and not the point where the new one begins, because the old finger was never known to be at the new point. The location goes in by value, so it does not matter that the entry in `touches_` disappears while the cancel is handled. Since `touchBegan` and `dispatchTouch` now both need to look up an entry by id, I give them one small file-local function for it, `findTouch`.

The cancel alone does not clear every old claim. `dispatchTouch` works from `orderedListeners`, which probably leaves out a listener whose node is not in the running scene. Such a listener can keep a claim even after a perfectly normal end, if its node was detached at that moment and is attached again later. So at each begin I also walk `listeners_` itself and erase the id from every touch listener there. This calls no handlers, so the list cannot change during the walk. A holder outside the running scene loses its claim without a call, which I think is acceptable, since it does not get other events in that state either.

Reentrancy needs some care, because cancel handlers are arbitrary code. One of them could call `touchBegan` for the same id itself. When control returns to the outer begin, the id would then be in `touches_` again. For that reason I keep the erase in the begin branch, although in the ordinary case the entry is already gone. I prefer this to cancelling in a loop until the id is free, because a handler that always begins again would never let such a loop finish.

The erase inside the listener loop stays as well, but its purpose changes. After the walk over `listeners_`, a claim found there can only come from a handler that began the same id again during this dispatch. The comment above it would be wrong if it went on speaking of earlier touches, so I correct it. I also make the comment at the `break` say why listeners further back hold no claim, since that now rests on the walk at the start of the begin.

For callers, the signatures and the normal sequence of begin, moves and end stay as they are. The platform runner passes `e.finger` as the id to all four touch calls, so a lost end there followed by a new begin for the same finger is the case that now produces a cancel. The visible difference is an extra `onTouchCancelled` before the second `onTouchBegan`. Game code with a cancel handler should cope, because the runner can already send cancels, but the handlers are still worth checking for that order.

A test should begin id 0 twice with a claiming listener and expect the order began, cancelled, began, with the cancel at the first location. A second test should use the B and F arrangement above and expect that a move after the second begin reaches F but not B. A third should detach a claiming node while keeping it alive, end the touch, attach the node again and let a swallowing listener in front claim the next touch, so that the node behind gets none of its moves. With the dispatcher switched off, a repeated begin should call no handler at all.

@@ -1,5 +1,6 @@
 // Event dispatch: listeners asked front-most node first; a claimed touch goes on to its
-// claimer only; switched-off listeners and a switched-off dispatcher deliver nothing.
+// claimer only, and is cancelled for it when the same finger begins again without an end;
+// switched-off listeners and a switched-off dispatcher deliver nothing.
 #include "engine/core/events.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 
 namespace engine {
 namespace {
+// The entry of the finger with this id, or the end of the list when no such finger is down.
+std::vector<Touch>::iterator findTouch(std::vector<Touch>& touches, int id) {
+  return std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+}
+
 // Every node of the tree in drawing order, invisible ones included.
 void order(Node& n, std::vector<Node*>& out, std::vector<float>& gz) {
   // Relies on the children being sorted by local z. Those below 0 are visited before their parent
@@ -109,7 +115,16 @@
   return out;
 }
 
+// A begin for an id that is still down means that the end of its old touch was lost. Whoever
+// claimed that touch gets a cancel for it, at the last location it had, before any listener is
+// asked about the new one. The cancel follows the usual rules, so a listener that is switched off
+// loses its claim without a call.
 void EventDispatcher::touchBegan(int id, Vec2 loc) {
+  auto it = findTouch(touches_, id);
+  if (it != touches_.end()) {
+    // The location is passed by value, so the entry may go while the cancel is handled.
+    touchCancelled(id, it->location);
+  }
   dispatchTouch(Phase::Began, id, loc);
 }
 void EventDispatcher::touchMoved(int id, Vec2 loc) {
@@ -123,12 +138,20 @@
 }
 
 void EventDispatcher::dispatchTouch(Phase ph, int id, Vec2 loc) {
-  auto it =
-      std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; });
+  auto it = findTouch(touches_, id);
   if (ph == Phase::Began) {
-    // A second begin for an id still being tracked replaces the old touch, so an id occurs once in
+    // touchBegan has already cancelled the old touch of this id. An entry is found here only when
+    // a cancel handler began the id again itself. It is replaced, so an id occurs once in
     // touches_.
     if (it != touches_.end()) touches_.erase(it);
+    // A new touch starts without claims. This goes through every registered listener, not just
+    // those in the running scene: one whose node was out of the scene when an earlier touch ended
+    // still holds its claim, and a swallowing listener in front would keep the loop below from
+    // reaching it.
+    for (auto& base : listeners_) {
+      auto* l = dynamic_cast<EventListenerTouchOneByOne*>(base.get());
+      if (l) std::erase(l->claimed_, id);
+    }
     Touch t;
     t.id = id;
     t.location = t.previous = loc;
@@ -157,14 +180,16 @@
     // listener takes effect within this same dispatch.
     bool live = enabled_ && l->isEnabled();
     if (ph == Phase::Began) {
-      // Drops a claim left over from an earlier touch with the same id, so the new touch must be
-      // claimed afresh.
+      // Claims from earlier touches are gone by now. One found here was made during this dispatch,
+      // when a handler began the same id again. It is dropped, so that the listener is asked
+      // afresh and holds the id once.
       if (claim != l->claimed_.end()) l->claimed_.erase(claim);
       if (!live || !l->onTouchBegan) continue;
       if (l->onTouchBegan(&touch, &ev)) {
         l->claimed_.push_back(id);
-        // Listeners further back are not asked and so hold no claim on this touch. Without
-        // swallowing, several listeners can claim the same touch and each gets its moves and end.
+        // Listeners further back are not asked, and their older claims on this id were cleared
+        // when the touch began, so they hold no claim on it. Without swallowing, several listeners
+        // can claim the same touch and each gets its moves and end.
         if (l->swallow_) break;
       }
       continue;
